The session tests judge most operations by the files, shortcuts and registry keys left on the machine. They hardly ask what a session made afterwards takes for installed, although every later modification, repair or removal starts from that answer.

Sharpen the existing cases so that, after a modification, a terminated installation and an uninstall, a later session has to report the right products, and the right parts of them, as installed and selected.

Also cover these flows: a removed product coming back, demos added afterwards, a repair that respects an earlier deselection, a counting pass run alone, and the same product changed in one of two bundles.

The sessions in this file pass state to each other through the machine. One session installs, a new one is made from the same setup file, and it starts from whatever it reads back. The existing cases mostly look at one side of that exchange, namely what an operation writes. After Charts is deselected, the first test checks that Grids keeps `GridDesigner.exe`, the shared `Velmora.Data.xml` and its registry key, and then it ends.

That leaves a gap. A registry key can exist while its contents are wrong, for example when the demos of a product are still recorded as installed after their folder is gone. The file checks would pass, and the mistake would only show up in the next session, which would plan its work from a false state. The demos test is the clearest case: it ends with four checks on files, shortcuts and folders, and no later session is asked what it thinks of Charts.

I want one way to ask that question, so I put a free function, `ExpectFoundParts`, near the top of the file. It takes a session, a bundle name, a product name and the expected parts. It finds the bundle through `Bundles().FindByName` and the product through `libraries.FindByName`, then compares `CoreFilesInstalled` and `DemosInstalled` with the expectation. Both lookups are asserted first, so a misspelled name gives a readable failure instead of a null dereference.

The function also compares `CoreFilesSelected` and `DemosSelected` with the same two values. A modifying session in these tests changes one product and relies on the others staying selected because they are installed. If the installed flags were right and the selection were empty, the next run would remove everything that the test did not mention. For the same reason the function is only meaningful on a session that has just been made, before the test selects anything or runs an operation, and its comment says so.

The expectation is a small struct with two flags and three named constants: nothing, core files only, and core files with demos. I prefer this to two bare `bool` parameters, because a call ending in `true, false` does not say which part is missing. Sources stay out of it, since none of these tests selects them on its own.

Another option is to read the values below each product key with `TRegistry`. I decide against it because it would tie the tests to the stored value names and would still not show that a session interprets them correctly. The accessors on the product are what the next operation itself works from, so they are the better place to look.

Take Charts in the first test as an example. After the second session deselects its core files, the present lines confirm that Grids still has its files and key, and no third session exists. With the new lines a third session must answer false for both installed flags and both selected flags of Charts, and true for all four of Grids. In the demos test, where only the demos of Charts are deselected, the later session must give true for the core files of Charts and false for its demos. That mixed answer is the one a bare key check cannot express.

The termination case already says in its comment that a registered bundle would mislead a later session, but it only checks that the bundle key is absent. I keep that check and make the later session as well, which needs the setup path in a variable. It has to answer false to `AnyBundleInstalled` and find neither product. The uninstall case gets the same treatment, plus `AnyBundleHasInstalledCopy`, which should also be false once the bundle's keys are gone.

Two further existing tests create a later session already, so the question costs them only a few lines. In the test about idle bundles, `again` holds two bundles, and before Reports receives its default selection the products of Components should be found complete and those of Reports not at all. In the test about shared folders, the third session should know that Grids is gone and Charts is still there before it uninstalls. Otherwise a clean uninstall could hide a wrong starting state.

Then there are flows that deserve cases of their own. The first is the way back: Charts is taken out, a third session selects it again, and its files and key must return while Grids is untouched. I select the core files and the demos explicitly there, because I do not want the test to depend on whether choosing one part also chooses the other. The mirror image for demos starts from a core-files-only installation and adds the demos of Grids alone, so the Charts demos must stay absent.

Repair needs care because its preparation treats nothing as installed and then puts the selected parts back. A mistake there could bring back a part that the user deselected earlier. The new case removes the demos of Charts, runs `opRepair` in a third session, and expects the Charts demos folder and shortcut to stay away while `ChartStudio.exe` and the Grids demo remain.

The counting pass is documented to prepare the operation, add up weights and change nothing else, but the fixture's `Run` always follows it with the working pass, so a counting pass that touched the machine would go unnoticed. The new case calls `RunOperation` with `true` only, for `opInstall`, `opRepair` and `opUninstall`, each time after deselecting Charts. It expects a maximum above 0, which shows that something was counted, and then a fresh session that still finds both products complete.

With two bundles, the sample content gives each of them a Charts product of the same name. The new case installs both below one folder, changes Charts in Reports only, and expects Components to keep its own. It checks `Tools\Charts` in both folders and asks a later session about both bundles, so state that is keyed by product name alone fails there.

One practical point is the lifetime of sessions. `NewSession` resets the earlier session before it makes the next one, so a reference to the old one must not be used afterwards. I therefore place each later session after the last use of its predecessor. All the existing checks stay as they are, and the program itself does not change. The cost is more package builds and installations per test run, which I accept because each new case covers a different transition between sessions.

@@ -27,6 +27,33 @@
 using testing::SampleContent;
 using testing::SampleDescriptor;
 using testing::SessionTest;
+
+// The two parts of a product that these tests install and remove.
+struct FoundParts {
+  bool coreFiles;
+  bool demos;
+};
+
+constexpr FoundParts kNothing{false, false};
+constexpr FoundParts kCoreFilesOnly{true, false};
+constexpr FoundParts kCoreFilesAndDemos{true, true};
+
+// Checks what a session found on the machine about one product. Only a session that has just been
+// made can be asked, because selecting parts and running operations both change the answers.
+void ExpectFoundParts(const TInstaller& session, const std::string& bundleName, const std::string& productName,
+                      FoundParts expected) {
+  SCOPED_TRACE(bundleName + ", " + productName);
+  const TBundle* bundle = session.Bundles().FindByName(bundleName);
+  ASSERT_NE(bundle, nullptr);
+  const TLibrary* product = bundle->libraries.FindByName(productName);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->CoreFilesInstalled(), expected.coreFiles);
+  EXPECT_EQ(product->DemosInstalled(), expected.demos);
+  // The selection starts out equal to the installed state. Were it empty, the next modification
+  // would remove every product that the user did not touch.
+  EXPECT_EQ(product->CoreFilesSelected(), expected.coreFiles);
+  EXPECT_EQ(product->DemosSelected(), expected.demos);
+}
 
 // Two sessions from one setup file share the machine: the first installs the default selection,
 // the second takes up that state and changes a single product. What has to disappear and what has
@@ -68,6 +95,44 @@
   EXPECT_TRUE(FileExists(machine_, kInstallDir + "Tools\\Grids\\GridDesigner.exe"));
   EXPECT_TRUE(FileExists(machine_, kInstallDir + "Bin\\Framework\\Velmora.Data.xml"));
   EXPECT_TRUE(KeyExists(kBundleKey + "Grids"));
+
+  // The next session has to start from the changed state, not from the first installation.
+  TInstaller& third = NewSession(setup);
+  EXPECT_TRUE(third.AnyBundleInstalled());
+  ExpectFoundParts(third, "Components", "Charts", kNothing);
+  ExpectFoundParts(third, "Components", "Grids", kCoreFilesAndDemos);
+}
+
+// The way back from the modification above: what one session took out, a later one puts in again.
+TEST_F(SessionTest, AProductTakenOutReturnsWhenItIsSelectedAgain) {
+  std::string setup = BuildSetup({{SampleDescriptor(), SampleContent()}});
+  TInstaller& first = NewSession(setup);
+  first.ApplyDefaultSelection();
+  Run(first, opInstall);
+  ASSERT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+
+  TInstaller& second = NewSession(setup);
+  second.MainBundle()->libraries.FindByName("Charts")->SetCoreFilesSelected(false);
+  Run(second, opInstall);
+  // Charts has to be gone first, otherwise its presence at the end would prove nothing.
+  ASSERT_FALSE(FileExists(machine_, kInstallDir + "Tools\\Charts\\ChartStudio.exe"));
+  ASSERT_FALSE(KeyExists(kBundleKey + "Charts"));
+
+  TInstaller& third = NewSession(setup);
+  TLibrary* charts = third.MainBundle()->libraries.FindByName("Charts");
+  ASSERT_NE(charts, nullptr);
+  // Both parts are chosen here, so the test does not depend on one of them bringing the other.
+  charts->SetCoreFilesSelected(true);
+  charts->SetDemosSelected(true);
+  Run(third, opInstall);
+  EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+  for (const char* file : {"Tools\\Charts\\ChartStudio.exe", "Tools\\Grids\\GridDesigner.exe"})
+    EXPECT_TRUE(FileExists(machine_, kInstallDir + file)) << file;
+  EXPECT_TRUE(KeyExists(kBundleKey + "Charts"));
+
+  TInstaller& last = NewSession(setup);
+  ExpectFoundParts(last, "Components", "Charts", kCoreFilesAndDemos);
+  ExpectFoundParts(last, "Components", "Grids", kCoreFilesAndDemos);
 }
 
 // Progress is collected during the run and judged afterwards, when the counted maximum is read
@@ -96,7 +161,8 @@
 // Terminate is called in the middle of extraction, and the trace then shows which steps still ran
 // after it.
 TEST_F(SessionTest, TerminationFromAnotherThreadSkipsTheLaterSteps) {
-  TInstaller& session = NewSession(BuildSetup({{SampleDescriptor(), SampleContent()}}));
+  std::string setup = BuildSetup({{SampleDescriptor(), SampleContent()}});
+  TInstaller& session = NewSession(setup);
   session.ApplyDefaultSelection();
   std::atomic<bool> terminated{false};
   session.OnStatus = [&](TStatusKind kind, const std::string&) {
@@ -125,6 +191,11 @@
   // A terminated installation must not be registered, or a later session would take the bundle for
   // installed.
   EXPECT_FALSE(KeyExists(kBundleKey));
+  // That later session is made here and asked, whatever files the terminated run left behind.
+  TInstaller& later = NewSession(setup);
+  EXPECT_FALSE(later.AnyBundleInstalled());
+  ExpectFoundParts(later, "Components", "Charts", kNothing);
+  ExpectFoundParts(later, "Components", "Grids", kNothing);
 }
 
 // One session runs the three operations in turn on a machine without the bundle. Each must end
@@ -157,6 +228,42 @@
   // or it would point to a removed setup.
   EXPECT_FALSE(KeyExists("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora Components 14.2"));
   EXPECT_FALSE(FileExists(machine_, kInstallDir + "Bin\\Framework\\Velmora.Grids.dll"));
+
+  // A session made now has to see the machine as one that never had the bundle.
+  TInstaller& third = NewSession(setup);
+  EXPECT_FALSE(third.AnyBundleInstalled());
+  EXPECT_FALSE(third.AnyBundleHasInstalledCopy());
+  ExpectFoundParts(third, "Components", "Charts", kNothing);
+  ExpectFoundParts(third, "Components", "Grids", kNothing);
+}
+
+// Run always lets the working pass follow the counting pass, so a counting pass that touches the
+// machine would go unnoticed. Here it runs alone.
+TEST_F(SessionTest, CountingAloneLeavesTheInstallationAsItWas) {
+  std::string setup = BuildSetup({{SampleDescriptor(), SampleContent()}});
+  TInstaller& first = NewSession(setup);
+  first.ApplyDefaultSelection();
+  Run(first, opInstall);
+  ASSERT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+
+  for (TOperation operation : {opInstall, opRepair, opUninstall}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    TInstaller& counting = NewSession(setup);
+    // With Charts deselected even opInstall has something to remove.
+    counting.MainBundle()->libraries.FindByName("Charts")->SetCoreFilesSelected(false);
+    counting.RunOperation(operation, true);
+    // Shows that the pass had work to count.
+    EXPECT_GT(counting.ProgressMaximum(), 0);
+
+    // The selection changes lived in the counting session only.
+    TInstaller& later = NewSession(setup);
+    EXPECT_TRUE(later.AnyBundleInstalled());
+    ExpectFoundParts(later, "Components", "Charts", kCoreFilesAndDemos);
+    ExpectFoundParts(later, "Components", "Grids", kCoreFilesAndDemos);
+    for (const char* file : {"Tools\\Charts\\ChartStudio.exe", "Tools\\Grids\\GridDesigner.exe", "setup-suite"})
+      EXPECT_TRUE(FileExists(machine_, kInstallDir + file)) << file;
+  }
+  EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
 }
 
 TEST_F(SessionTest, IncompatibleProductsMatchWholeEntriesOnly) {
@@ -214,6 +321,36 @@
   EXPECT_TRUE(FileExists(machine_, "C:\\Dev\\Reports\\Bin\\Framework\\Velmora.Grids.dll"));
 }
 
+// Both bundles have a product called Charts. State kept by product name alone would mix them up.
+TEST_F(SessionTest, ChangingAProductOfOneBundleKeepsItsNamesakeInTheOther) {
+  options_.installPath = "C:\\Dev";
+  std::string reports = SampleDescriptor();
+  reports.replace(reports.find("<PublicName>Components</PublicName>"), 35, "<PublicName>Reports</PublicName>");
+  std::string setup = BuildSetup({{SampleDescriptor(), SampleContent()}, {reports, SampleContent()}});
+  TInstaller& first = NewSession(setup);
+  first.ApplyDefaultSelection();
+  Run(first, opInstall);
+  ASSERT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+
+  TInstaller& second = NewSession(setup);
+  ASSERT_EQ(second.BundleCount(), 2u);
+  for (const char* bundle : {"Components", "Reports"}) {
+    ExpectFoundParts(second, bundle, "Charts", kCoreFilesAndDemos);
+    ExpectFoundParts(second, bundle, "Grids", kCoreFilesAndDemos);
+  }
+  second.Bundles().FindByName("Reports")->libraries.FindByName("Charts")->SetCoreFilesSelected(false);
+  Run(second, opInstall);
+  EXPECT_FALSE(FolderExists(machine_, "C:\\Dev\\Reports\\Tools\\Charts"));
+  EXPECT_TRUE(FileExists(machine_, "C:\\Dev\\Reports\\Tools\\Grids\\GridDesigner.exe"));
+  EXPECT_TRUE(FileExists(machine_, "C:\\Dev\\Components\\Tools\\Charts\\ChartStudio.exe"));
+
+  TInstaller& third = NewSession(setup);
+  ExpectFoundParts(third, "Reports", "Charts", kNothing);
+  ExpectFoundParts(third, "Reports", "Grids", kCoreFilesAndDemos);
+  ExpectFoundParts(third, "Components", "Charts", kCoreFilesAndDemos);
+  ExpectFoundParts(third, "Components", "Grids", kCoreFilesAndDemos);
+}
+
 TEST_F(SessionTest, DropIdleBundlesKeepsOnlyBundlesWithWorkToDo) {
   std::string second = SampleDescriptor();
   second.replace(second.find("<PublicName>Components</PublicName>"), 35, "<PublicName>Reports</PublicName>");
@@ -231,6 +368,11 @@
   // Installed and unchanged, Components has nothing to do; Reports is chosen now.
   TInstaller& again = NewSession(setup);
   ASSERT_EQ(again.BundleCount(), 2u);
+  // The bundle dropped from the first session must not have been recorded as installed with it.
+  for (const char* product : {"Charts", "Grids"}) {
+    ExpectFoundParts(again, "Components", product, kCoreFilesAndDemos);
+    ExpectFoundParts(again, "Reports", product, kNothing);
+  }
   again.Bundles().FindByName("Reports")->ApplyDefaultSelection();
   again.DropIdleBundles();
   ASSERT_EQ(again.BundleCount(), 1u);
@@ -336,6 +478,38 @@
   EXPECT_FALSE(FileExists(machine_, kMenu + "Demos\\Chart Demo.lnk"));
   EXPECT_TRUE(FileExists(machine_, kDemosDir + "Grids\\GridDemo.exe"));
   EXPECT_TRUE(FileExists(machine_, kMenu + "Demos\\Grid Demo.lnk"));
+
+  // Charts stays installed without its demos, which the presence of its key alone cannot show.
+  TInstaller& third = NewSession(setup);
+  ExpectFoundParts(third, "Components", "Charts", kCoreFilesOnly);
+  ExpectFoundParts(third, "Components", "Grids", kCoreFilesAndDemos);
+}
+
+// A repair puts the installed parts in place again. It must not take the chance to bring back a
+// part that was deselected before.
+TEST_F(SessionTest, RepairKeepsToThePartsThatWereInstalled) {
+  std::string setup = BuildSetup({{SampleDescriptor(), SampleContent()}});
+  TInstaller& first = NewSession(setup);
+  first.ApplyDefaultSelection();
+  Run(first, opInstall);
+  TInstaller& second = NewSession(setup);
+  second.MainBundle()->libraries.FindByName("Charts")->SetDemosSelected(false);
+  Run(second, opInstall);
+  ASSERT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+  ASSERT_FALSE(FolderExists(machine_, kDemosDir + "Charts"));
+
+  TInstaller& third = NewSession(setup);
+  Run(third, opRepair);
+  EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+  EXPECT_FALSE(FolderExists(machine_, kDemosDir + "Charts"));
+  EXPECT_FALSE(FileExists(machine_, kMenu + "Demos\\Chart Demo.lnk"));
+  EXPECT_TRUE(FileExists(machine_, kInstallDir + "Tools\\Charts\\ChartStudio.exe"));
+  EXPECT_TRUE(FileExists(machine_, kDemosDir + "Grids\\GridDemo.exe"));
+
+  // While it works, a repair counts nothing as installed. That must not end up in the registry.
+  TInstaller& last = NewSession(setup);
+  ExpectFoundParts(last, "Components", "Charts", kCoreFilesOnly);
+  ExpectFoundParts(last, "Components", "Grids", kCoreFilesAndDemos);
 }
 
 TEST_F(SessionTest, DemoShortcutsBelongToTheDemosPart) {
@@ -348,6 +522,33 @@
   EXPECT_TRUE(FileExists(machine_, kMenu + "Grid Designer.lnk"));
   EXPECT_FALSE(FolderExists(machine_, kMenu + "Demos"));
   EXPECT_FALSE(FolderExists(machine_, kDemosDir));
+}
+
+TEST_F(SessionTest, ALaterSessionAddsTheDemosOfOneProduct) {
+  std::string setup = BuildSetup({{SampleDescriptor(), SampleContent()}});
+  TInstaller& first = NewSession(setup);
+  first.MainBundle()->Root()->SetDefaultSelection(true, sfCoreFiles);  // no demos
+  Run(first, opInstall);
+  ASSERT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+  ASSERT_FALSE(FolderExists(machine_, kDemosDir));
+
+  TInstaller& second = NewSession(setup);
+  ExpectFoundParts(second, "Components", "Charts", kCoreFilesOnly);
+  ExpectFoundParts(second, "Components", "Grids", kCoreFilesOnly);
+  second.MainBundle()->libraries.FindByName("Grids")->SetDemosSelected(true);
+  Run(second, opInstall);
+  EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
+  EXPECT_TRUE(FileExists(machine_, kDemosDir + "Grids\\GridDemo.exe"));
+  EXPECT_TRUE(FileExists(machine_, kMenu + "Demos\\Grid Demo.lnk"));
+  // The demos of Charts were not asked for, although its core files are installed as well.
+  EXPECT_FALSE(FolderExists(machine_, kDemosDir + "Charts"));
+  EXPECT_FALSE(FileExists(machine_, kMenu + "Demos\\Chart Demo.lnk"));
+  // Adding a part leaves the parts that were there alone.
+  EXPECT_TRUE(FileExists(machine_, kInstallDir + "Tools\\Grids\\GridDesigner.exe"));
+
+  TInstaller& third = NewSession(setup);
+  ExpectFoundParts(third, "Components", "Charts", kCoreFilesOnly);
+  ExpectFoundParts(third, "Components", "Grids", kCoreFilesAndDemos);
 }
 
 TEST_F(SessionTest, AMenuEntryNoMappingCoversIsSkippedWithARecordedError) {
@@ -412,6 +613,9 @@
     EXPECT_TRUE(FileExists(machine_, kInstallDir + "Support\\" + file)) << file;
 
   TInstaller& third = NewSession(setup);
+  // Asked before the uninstall, which would hide a wrong starting state by removing everything.
+  ExpectFoundParts(third, "Components", "Grids", kNothing);
+  ExpectFoundParts(third, "Components", "Charts", kCoreFilesAndDemos);
   // Support outlived the removal of Grids, so this run also shows that the files kept then are
   // still known and go with the last product.
   Run(third, opUninstall);
